The merge tests for the shipped examples open only the envelopes that the fragments already carry. Administrators may seal any text of a policy, whether it stands in a list, in a nested object or directly under a key, and these tests say nothing about texts that the examples ship in the clear. Please cover that case: when the non-empty texts in the example fragments' settings are sealed to the demo key, the merged values, the warnings and the rendered bytes must be the same as for the fragments as shipped. Otherwise a sealed setting could silently change the enforced policy.

The function renderExamples does a whole pass in one go. It decodes the catalog, loads and sorts the fragments, builds the key provider, and for each output it collects values, opens them with SecretEnvelope::decryptAll, merges them and renders the result. It takes no argument, so a test gets the finished files for the fragments exactly as they lie on disk and for nothing else.

The gap follows from that shape. decryptAll is called on every value, but it only has work to do where a shipped fragment already carries an envelope. A text that ships in the clear passes through unchanged, so these tests cannot tell whether it would come through correctly if an administrator sealed it. The promise of decryptAll is wider than that: it opens every envelope in every string of the tree, object values included and keys excluded.

This matters because merging compares texts. Deny rules match entries, lists are combined, and strictness values are looked up in an order. If an envelope in some position stayed closed, the merger would compare ciphertext with plain text. A denied entry could then survive, or a warning could disappear, and the rendered file might still be perfectly well-formed.

The most direct check is to seal the non-empty texts of the examples and require the same outcome. I prefer this to a few hand-written envelopes in new fixture files. The shipped fragments already hold realistic nesting, and the expected result is simply what the unsealed pass produces, so there is no second table of expected values to maintain. Examples added later to the same directory are covered without further work.

To do this, a test has to get at the values between collecting and opening. I therefore split the pass at that point. A Configured record holds the output's name, the Output itself and the fragments' values in precedence order, still as delivered. The function configuredOutputs walks the catalog and fills these records, and renderAll opens, merges and renders whatever records it is given. An alternative is a flag on renderExamples that asks for sealing, but that would put test-specific work inside the code that imitates a pass, and the comparison would be harder to trust.

The split leaves the ordinary path as it is. The catalog walk, the skipping of outputs without values, the fallback to an empty rule list and the rendering call all remain. Values are now opened after all outputs are collected instead of during the walk, which does not matter to the result because each value is opened independently with the same key. The fixture keeps the collected records in a new member, configured, next to rendered, and SetUp fills both before the files are read back.

The sealing helper, sealTexts, recurses through arrays and object entries and replaces each non-empty text with a complete envelope. Keys stay in the clear, because envelopes in keys are outside what decryptAll handles. Integers, reals and booleans are returned unchanged, since an envelope is always text and opening it could not restore their type. Empty texts also stay as they are: there is nothing in them to protect, and the test is about settings that carry content.

Some values may already contain envelopes, and this needs care. If I sealed such a text directly, the plaintext of the new envelope would itself be an envelope, and one call of decryptAll would probably give back the inner envelope and not the secret. So the test opens each value first and seals the opened copy. The sealed input then always holds exactly one layer, and the expected result is the one the ordinary pass gives.

Take a list value ["alpha", "beta"] as an example. Under the present code it can only enter the merger as it ships, and decryptAll has nothing to replace in it. In the new test the list becomes two strings that each start with "TAVRA-ENC:v1:", followed by the demo key's id and a payload. renderAll opens them to ["alpha", "beta"] again, so the merger sees the same input as before. For an object such as {"enabled": true, "name": "alpha"}, only the text under "name" is sealed, while the boolean and both keys stay the same.

Each envelope uses a fresh ephemeral key and nonce, so the sealed inputs differ from run to run. That is harmless, because the test never compares ciphertext. It compares the merged value, the warnings and the rendered bytes of each output, in order. Comparing bytes alone would miss a lost warning. Checking the value and the warnings separately also shows at which stage a difference first appears, and the output's name is in the failure message of each of these comparisons.

A test like this can pass without proving anything if the helper seals nothing. For that reason it counts the values that contain an envelope after sealing and expects the count to be above zero. I do not demand an envelope in every value, because a fragment may legitimately give an output nothing but numbers and booleans. The size of the two result lists is asserted before they are indexed, so a missing output stops the test cleanly.

The demo key is now needed in two places, so reading it moves into demoKey, which both renderAll and the new test call. The recipient is the public half of that same key, which means the envelopes carry the id that the provider looks up. The new test uses the existing fixture and is therefore skipped along with the others when the Python parsers are missing. It does not need them itself, but the fixture already holds the baseline it compares against, and a separate fixture would only repeat the setup.

@@ -1,6 +1,7 @@
 // The example fragments merged by the shipped catalog's rules, as a reconcile pass does it
 // (precedence order, envelopes opened, merge, render), and the rendered files read back by
 // independent parsers (python3 json, tomllib, plistlib) with the values the merge rules promise.
+// The same fragments with their texts sealed must give the same files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,13 +35,24 @@
   std::string bytes;
 };
 
+// What the example fragments give for one output, before anything is opened or merged.
+struct Configured {
+  std::string name;  // harness id "/" output id
+  Output output;
+  std::vector<Value> values;  // highest precedence first, envelopes as delivered
+};
+
+// The key that opens the envelopes of the examples.
+crypto::P256PrivateKey demoKey() {
+  return crypto::P256PrivateKey::fromPEM(
+      test::readFile(examples + "/demo-org/demo-org-NOT-FOR-DEPLOYMENT.key.pem"));
+}
+
 // Every output that some example fragment configures, in catalog order.
-std::vector<Rendered> renderExamples() {
+std::vector<Configured> configuredOutputs() {
   const Catalog catalog = Catalog::decode(test::readFile(TAVRA_SOURCE_DIR "/catalog/catalog.json"));
   const std::vector<PolicyFragment> fragments = sortedByPrecedence(test::loadFragments(examples));
-  const InMemoryKeyProvider keys({crypto::P256PrivateKey::fromPEM(
-      test::readFile(examples + "/demo-org/demo-org-NOT-FOR-DEPLOYMENT.key.pem"))});
-  std::vector<Rendered> rendered;
+  std::vector<Configured> configured;
   for (const Harness& harness : catalog.harnesses) {
     for (const Output& output : harness.outputs) {
       std::vector<Value> values;
@@ -48,19 +60,43 @@
         const auto outputs = fragment.harnesses.find(harness.id);
         if (outputs == fragment.harnesses.end()) continue;
         const auto value = outputs->second.find(output.id);
-        if (value != outputs->second.end()) {
-          values.push_back(SecretEnvelope::decryptAll(value->second, keys));
-        }
+        if (value != outputs->second.end()) values.push_back(value->second);
       }
       if (values.empty()) continue;
-      Merger::Result merged =
-          Merger(output.mergeRules.value_or(std::vector<MergeRule>{})).merge(values);
-      std::string bytes = Renderer::render(merged.value, output);
-      rendered.push_back(
-          {harness.id + "/" + output.id, output, std::move(merged), std::move(bytes)});
+      configured.push_back({harness.id + "/" + output.id, output, std::move(values)});
     }
   }
+  return configured;
+}
+
+// The files of `configured`, in its order: envelopes opened, values merged, the result rendered.
+std::vector<Rendered> renderAll(const std::vector<Configured>& configured) {
+  const InMemoryKeyProvider keys({demoKey()});
+  std::vector<Rendered> rendered;
+  for (const Configured& file : configured) {
+    std::vector<Value> values;
+    for (const Value& value : file.values) {
+      values.push_back(SecretEnvelope::decryptAll(value, keys));
+    }
+    Merger::Result merged =
+        Merger(file.output.mergeRules.value_or(std::vector<MergeRule>{})).merge(values);
+    std::string bytes = Renderer::render(merged.value, file.output);
+    rendered.push_back({file.name, file.output, std::move(merged), std::move(bytes)});
+  }
   return rendered;
+}
+
+// `value` with each non-empty text in it (object values, not keys) sealed to the X9.63 public
+// key `recipient`.
+Value sealTexts(Value value, const std::string& recipient) {
+  if (const std::string* text = value.asString(); text != nullptr && !text->empty()) {
+    value = SecretEnvelope::encrypt(*text, recipient);
+  } else if (Value::Array* elements = value.asArray()) {
+    for (Value& element : *elements) element = sealTexts(std::move(element), recipient);
+  } else if (Value::Object* entries = value.asObject()) {
+    for (auto& [key, entry] : *entries) entry = sealTexts(std::move(entry), recipient);
+  }
+  return value;
 }
 
 // Each file read by the parser of its format.
@@ -81,13 +117,15 @@
     if (!test::pythonHas({"json", "tomllib", "plistlib"})) {
       GTEST_SKIP() << "python3 with tomllib is not installed";
     }
-    rendered = renderExamples();
+    configured = configuredOutputs();
+    rendered = renderAll(configured);
     const std::vector<Value> values = readBack(rendered);
     ASSERT_EQ(values.size(), rendered.size());
     for (std::size_t i = 0; i < values.size(); ++i) files.emplace(rendered[i].name, values[i]);
   }
 
   std::vector<Rendered> rendered;
+  std::vector<Configured> configured;  // what `rendered` was made from, in the same order
   std::map<std::string, Value> files;  // by harness id "/" output id, as the parsers read them
 };
 
@@ -122,6 +160,36 @@
   }
 }
 
+// Any text of a fragment may be delivered sealed: wherever it stands, the same values are merged,
+// the same warnings given and the same bytes rendered.
+TEST_F(ExamplesMergeTest, SealingTheTextsOfTheFragmentsChangesNoFile) {
+  const crypto::P256PrivateKey key = demoKey();
+  const InMemoryKeyProvider keys({key});
+  const std::string recipient = key.publicKey().x963();
+  std::vector<Configured> sealed = configured;
+  int sealedValues = 0;
+  for (Configured& file : sealed) {
+    for (Value& value : file.values) {
+      // Opened first, so that no envelope ends up inside another.
+      value = sealTexts(SecretEnvelope::decryptAll(value, keys), recipient);
+      if (SecretEnvelope::containsEnvelope(value)) ++sealedValues;
+    }
+  }
+  EXPECT_GT(sealedValues, 0);
+
+  const std::vector<Rendered> again = renderAll(sealed);
+  ASSERT_EQ(again.size(), rendered.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const std::string& name = rendered[i].name;
+    EXPECT_EQ(again[i].merged.value, rendered[i].merged.value)
+        << name << "\n"
+        << jsonText(again[i].merged.value) << "\n"
+        << jsonText(rendered[i].merged.value);
+    EXPECT_EQ(again[i].merged.warnings, rendered[i].merged.warnings) << name;
+    EXPECT_EQ(again[i].bytes, rendered[i].bytes) << name;
+  }
+}
+
 TEST_F(ExamplesMergeTest, RenderedFilesHoldWhatTheMergeRulesPromise) {
   test::expectExamplePromises(files);
 }
